The CCipher tests leave parts of the promised behaviour unchecked. Padding is judged by its length, and the padding block's bytes are not compared. Output buffers start out empty, so a call that appended to old content, or failed without clearing it, would still pass. Bad keys are tried only when enciphering, and the object form (InitAes128Ecb, Run, Free) is not exercised. Please have the tests check the padding bytes, start the outputs of the calls under test with old content, cover deciphering and ParseKeyHex with bad keys, and run one object in both directions. Existing checks must stay.

The known-answer test enciphers each plain text, asserts that the result is 16 bytes longer than the input, and then compares only the first `expected.size()` bytes. Its own comment admits that the content of the padding block is not checked. A wrong padding block would be caught only if deciphering also objected to it. Since both directions belong to the same class, a mistake they share could pass the round trip.

The second weakness is the state of the output buffers. `enciphered`, `deciphered`, `out` and `back` are all default-constructed immediately before the call. The header says that `Run` replaces the content of `out`, and that the one-shot forms leave it empty on failure. On a buffer that starts empty, replacing and appending give the same result, and clearing looks the same as doing nothing. These tests therefore cannot tell the promised behaviour from its absence.

Take a bad key of 31 digits as an example. Under the present lines, `Encipher` returns false and `out.GetLength()` is 0, but it was already 0 before the call. If the function simply returned early and never touched `out`, the check would still pass. With 100 stale bytes in the buffer beforehand, that early return leaves the length at 100 and the check fails. Only real clearing brings it to 0.

The success path shows the same effect. For an input of 15 bytes the enciphered length must be 16. An implementation that appended to `out` would give 16 on a fresh buffer and 116 on one holding 100 stale bytes. I make the stale content longer than any result in these tests, so a leftover tail also shows up. I fill it with 0xEE, because a value other than zero gives the terminator check some meaning: a zero found after the plain text is then less likely to be there by chance.

For the padding I need an expected value. One option is to extend the published ciphertexts with a constant for the last block. I decide against that, because the comment on the table's `cipher` field says the padding block is left out, and the published vectors do not contain one. A constant I produced myself would sit beside them looking equally authoritative, and a reader could not trace it to the standard.

ECB mode offers a better way. Each block is enciphered independently, so equal blocks under one key give equal ciphertext. If I pad the input by hand according to PKCS#7 and encipher that whole-block text, its leading blocks must equal the complete ciphertext of the unpadded input. The call adds one more block to the hand-padded text, which the helper drops. The existing comparison with the fixed ciphertexts still anchors the leading blocks, so the new check does not rest on the class agreeing with itself alone.

PKCS#7 fills the gap with bytes that each hold the number of bytes added. An input of 15 bytes gets a single 0x01, one of 16 bytes gets sixteen bytes of 0x10, and one of 17 bytes gets fifteen bytes of 0x0F. Suppose the cipher wrote zeros and put only the count in the last byte. For 17 bytes the output would still be 32 bytes long, and a lenient decipher step would still restore the text, so the present checks could pass. The comparison with the hand-padded input would fail.

This is why I also make the comparison in the length test. The known answers consist of whole blocks and exercise only the full padding block, whereas the length test runs through 0, 1, 15, 16, 17, 32 and 33 bytes. Length 0 is the edge case where the entire output is padding, and there the hand-padded text is just sixteen bytes of 0x10. I check the terminating zero for these lengths too, since the header promises it for deciphering without limiting it to aligned input.

For bad keys I want `Decipher` held to the same rule as `Encipher`. The input must be sound, otherwise a failure could come from the data and say nothing about the key. I therefore encipher the four data bytes with a valid key first and hand that result to `Decipher` with each rejected key. The call must return false and leave its stale output empty.

`ParseKeyHex` has a related promise in the header: a rejected key leaves the destination bytes untouched. This matters for strings like the ones with a bad character near the end, because a parser that writes as it goes would have stored many bytes before noticing. I fill sixteen bytes with 0xA5, call the function with each bad key, and require a false result and the same sixteen bytes afterwards. The existing check on byte order remains as it is.

The object form needs a test of its own, because the tests I am changing go through the static calls. I parse the key, initialise one `CCipher` for enciphering, run it, call `Free`, then initialise the same object for deciphering and run it on the result. `IsEnciphering` must follow the direction each time. I call `Free` between the two directions on purpose: the header does not say what a second initialisation does with a live context, and I do not want to pin something it leaves open. For the same reason I do not test `Run` without initialisation.

In the damaged-input test only the starting state of `out` has to change. The cases stay the same, and the expected length of 0 becomes a real statement about clearing. With a wrong key the damage probably shows only when the final block is examined, after earlier bytes have been deciphered, so this is a likely spot for partial output to survive. I do not add a case that flips a random bit of the padding block, because the deciphered bytes could by chance form valid padding and I have no value to rely on.

The comment at the top describes what the tests cover, so it has to mention the padding comparison, the stale buffers and the untouched key bytes. The comment saying that the padding block is unchecked becomes false and has to be replaced. The expectations follow from the contract in the header and from checks already present, so I expect them to hold for the current implementation. That still has to be confirmed by running the suite, particularly the stale-buffer cases on the failure paths.

@@ -2,9 +2,12 @@
  * Tests CCipher, which enciphers and deciphers bytes into a CBuffer under a key given as 32 hex
  * digits. Enciphering pads the input to the next multiple of 16 bytes, adding a whole block when
  * the input is already aligned. The known-answer table checks the leading blocks against fixed
- * ciphertexts and checks that the round trip restores the input, followed by a zero byte. Bad keys
- * and damaged input must fail and leave the output empty. ParseKeyHex is checked on its own for
- * the byte order of a parsed key.
+ * ciphertexts and checks that the round trip restores the input, followed by a zero byte. The
+ * padding bytes are checked against the same input padded by hand. Bad keys and damaged input must
+ * fail and leave the output empty. The outputs under test hold stale bytes before the call, so a
+ * result that is appended, or old content that survives a failure, is noticed. ParseKeyHex is
+ * checked on its own for the byte order of a parsed key and for leaving the key bytes untouched
+ * when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,33 @@
 // Only the counted bytes are copied, not the zero that Decipher places after them.
 std::vector<uint8_t> Bytes(const CBuffer& buffer) {
     return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetLength());
+}
+
+// An output buffer with old content: longer than any result in these tests, and without a zero
+// byte that could pass for the terminator.
+CBuffer StaleBuffer() {
+    const std::vector<uint8_t> stale(100, uint8_t(0xEE));
+    CBuffer buffer;
+    buffer.Append(stale.data(), uint32_t(stale.size()));
+    EXPECT_EQ(buffer.GetLength(), stale.size());
+    return buffer;
+}
+
+// PKCS#7 by hand: 1 to 16 bytes are added, each holding the number of bytes added.
+std::vector<uint8_t> Padded(std::vector<uint8_t> bytes) {
+    const size_t count = 16 - bytes.size() % 16;
+    bytes.insert(bytes.end(), count, uint8_t(count));
+    return bytes;
+}
+
+// Enciphers whole blocks and drops the padding block that follows them. ECB enciphers each block
+// on its own, so for Padded(x) this is the complete ciphertext of x.
+std::vector<uint8_t> EncipherBlocks(const char* key, const std::vector<uint8_t>& blocks) {
+    CBuffer out;
+    EXPECT_TRUE(CCipher::Encipher(key, blocks.data(), uint32_t(blocks.size()), out));
+    std::vector<uint8_t> bytes = Bytes(out);
+    bytes.resize(blocks.size());
+    return bytes;
 }
 
 struct KnownAnswer {
@@ -52,17 +82,18 @@
         SCOPED_TRACE(answer.name);
         std::vector<uint8_t> plain = Hex(answer.plain);
         std::vector<uint8_t> expected = Hex(answer.cipher);
-        CBuffer enciphered;
+        CBuffer enciphered = StaleBuffer();
         ASSERT_TRUE(
             CCipher::Encipher(answer.key, plain.data(), uint32_t(plain.size()), enciphered));
         // Whole blocks get one full block of padding.
         ASSERT_EQ(enciphered.GetLength(), plain.size() + 16);
         std::vector<uint8_t> got = Bytes(enciphered);
-        // Only the first expected.size() bytes are compared, so the content of the padding block
-        // is not checked here.
+        // The fixed ciphertexts cover the leading blocks; the padding block is compared with the
+        // same input padded by hand.
         EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + expected.size()), expected);
-
-        CBuffer deciphered;
+        EXPECT_EQ(got, EncipherBlocks(answer.key, Padded(plain)));
+
+        CBuffer deciphered = StaleBuffer();
         ASSERT_TRUE(CCipher::Decipher(answer.key, enciphered.GetData(), enciphered.GetLength(),
                                       deciphered));
         EXPECT_EQ(Bytes(deciphered), plain);
@@ -76,13 +107,17 @@
     for (uint32_t length : {0u, 1u, 15u, 16u, 17u, 32u, 33u}) {
         SCOPED_TRACE(length);
         std::string text(length, 'x');
-        CBuffer out;
+        CBuffer out = StaleBuffer();
         ASSERT_TRUE(
             CCipher::Encipher(key, reinterpret_cast<const uint8_t*>(text.data()), length, out));
         // Worked lengths: 0 and 15 give 16, 16 and 17 give 32, and 32 and 33 give 48.
         EXPECT_EQ(out.GetLength(), (length / 16 + 1) * 16);
-        CBuffer back;
+        // The padding bytes count too, for a partly filled last block as well as a whole one.
+        const std::vector<uint8_t> plain(text.begin(), text.end());
+        EXPECT_EQ(Bytes(out), EncipherBlocks(key, Padded(plain)));
+        CBuffer back = StaleBuffer();
         ASSERT_TRUE(CCipher::Decipher(key, out.GetData(), out.GetLength(), back));
+        EXPECT_EQ(back.GetData()[back.GetLength()], 0);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.GetData()), back.GetLength()),
                   text);
     }
@@ -90,6 +125,10 @@
 
 TEST(CipherTest, RejectsBadKeys) {
     const uint8_t data[4] = {1, 2, 3, 4};
+    // A sound ciphertext, so that deciphering can fail on the key alone.
+    CBuffer good;
+    ASSERT_TRUE(CCipher::Encipher("7C19E04B3AF85D2610C7BE93F4D2A658", data, sizeof(data), good));
+    const std::vector<uint8_t> untouched(16, uint8_t(0xA5));
     // The rejected keys are null, empty, 31 digits, 33 digits, one with a non-hex letter, and one
     // with a space. Only exactly 32 hex digits are accepted.
     for (const char* key :
@@ -97,9 +136,16 @@
           "7C19E04B3AF85D2610C7BE93F4D2A6588", "7C19E04B3AF85D2610C7BE93F4D2A6G8",
           "7C19E04B3AF85D2610C7BE93F4D2A6 8"}) {
         SCOPED_TRACE(key ? key : "(null)");
-        CBuffer out;
+        CBuffer out = StaleBuffer();
         EXPECT_FALSE(CCipher::Encipher(key, data, sizeof(data), out));
         EXPECT_EQ(out.GetLength(), 0u);
+        CBuffer back = StaleBuffer();
+        EXPECT_FALSE(CCipher::Decipher(key, good.GetData(), good.GetLength(), back));
+        EXPECT_EQ(back.GetLength(), 0u);
+        // Digits before the bad one must not reach the caller's key.
+        std::vector<uint8_t> keyBytes = untouched;
+        EXPECT_FALSE(CCipher::ParseKeyHex(key, keyBytes.data()));
+        EXPECT_EQ(keyBytes, untouched);
     }
     uint8_t parsed[16] = {};
     // Lowercase digits are accepted, and the first pair becomes byte 0: "7c" gives 0x7C and the
@@ -107,6 +153,30 @@
     ASSERT_TRUE(CCipher::ParseKeyHex("7c19e04b3af85d2610c7be93f4d2a658", parsed));
     EXPECT_EQ(parsed[0], 0x7C);
     EXPECT_EQ(parsed[15], 0x58);
+}
+
+// The known answers again, through one object that is set up for each direction in turn.
+TEST(CipherTest, OneObjectServesBothDirections) {
+    for (const KnownAnswer& answer : kKnownAnswers) {
+        SCOPED_TRACE(answer.name);
+        std::vector<uint8_t> plain = Hex(answer.plain);
+        uint8_t key[16] = {};
+        ASSERT_TRUE(CCipher::ParseKeyHex(answer.key, key));
+
+        CCipher cipher;
+        ASSERT_TRUE(cipher.InitAes128Ecb(key, true));
+        EXPECT_TRUE(cipher.IsEnciphering());
+        CBuffer enciphered = StaleBuffer();
+        ASSERT_TRUE(cipher.Run(plain.data(), uint32_t(plain.size()), enciphered));
+        EXPECT_EQ(Bytes(enciphered), EncipherBlocks(answer.key, Padded(plain)));
+
+        cipher.Free();
+        ASSERT_TRUE(cipher.InitAes128Ecb(key, false));
+        EXPECT_FALSE(cipher.IsEnciphering());
+        CBuffer deciphered = StaleBuffer();
+        ASSERT_TRUE(cipher.Run(enciphered.GetData(), enciphered.GetLength(), deciphered));
+        EXPECT_EQ(Bytes(deciphered), plain);
+    }
 }
 
 TEST(CipherTest, DecipherFailsOnDamagedInput) {
@@ -127,7 +197,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CBuffer out;
+        CBuffer out = StaleBuffer();
         EXPECT_FALSE(CCipher::Decipher(c.key, c.input.data(), uint32_t(c.input.size()), out));
         EXPECT_EQ(out.GetLength(), 0u);
     }
